In the entry window the calculated fields can show values that do not belong to the entry on screen. "Сумма" keeps its old value while a new quantity is typed. A new entry can open with the prices of an earlier, cancelled one. When an entry is changed, "Цена база" turns from empty to 0 although no operation was chosen. Nothing says why "Цена итог" differs from the norm price either. Keep these fields true to the entry, and explain the price and any missing amount in the window. When an entry is changed, show its former price and sum where they differ.

The window has three calculated fields, priceEdit, basePriceEdit and amountEdit, and more than one place fills them. openForChange sets their texts itself and recalculate sets them again by slightly different rules, while openForAdd does not touch them. All the faults in the task come from that, apart from the missing explanation of the price.

The first fault is timing. The amount is computed in recalculate, and no signal of quantityEdit is connected, so typing alone does not reach it. Suppose an entry has quantity 3 and price 12.5, so the sum is 37.5. The user types 5 over the 3, and "Сумма" still shows 37.5 until recalculate runs. Because saveButton is probably triggered by Enter from that field, the user can confirm an entry while looking at the wrong sum.

The second fault is state left over from an earlier opening. openForAdd resets pricedDayOff_ and clears the worker, operation, quantity and colour edits, but price_, basePrice_ and the three calculated texts stay. After a cancelled change of an entry priced at 12.5, the next new entry opens with 12.5 in "Цена итог" and an empty operation. Clearing only the texts would not be enough, because recalculate writes price_ back into priceEdit. The two price members therefore have to be reset together with the texts.

The third fault contradicts a comment in openForChange, which says that the base price shows empty until an operation is chosen again. openForChange does clear basePriceEdit, but it also sets basePrice_ to zero, and recalculate displays that zero unconditionally. The first recalculation turns the empty field into "0", which reads as a norm price of nothing.

pricedDayOff_ already carries the right distinction, since it is empty exactly when no operation was chosen in this opening. I make recalculate show the base price only when pricedDayOff_ holds a value. This also affects a new entry without an operation, whose base price now stays empty instead of becoming "0". Its price and amount still show "0" after a recalculation, as they do today.

With that rule in place, openForChange no longer needs its own display code. It can fill its inputs and call recalculate once at the end, after shown_ has been assigned, because the comparison with the former values reads shown_. The quantity edit is filled from a Decimal4 through toString, and recalculate parses it back with fromText, so the sum at opening should be the same as before.

For typing I connect textEdited of quantityEdit and refresh only the amount. Calling recalculate there would be wrong, because it replaces an empty quantity with "0". A user who deletes the old number before typing a new one would get a zero under the cursor. textEdited also ignores texts set by code, so the openings do not cause extra updates.

Next comes the explanation of the price. The unit price is the lowest norm price, doubled on a day off, then multiplied by 1.2 in the third shift or by 1.5 in overtime. A user who sees 12.5 as the base and 30 as the price has to work out the reason alone. I put a short note under the price, for example "12,5 × 2 (выходной) × 1,2 (3-я смена) = 30" with a comma locale.

I do not want the factors written a second time in the dialog, where they could drift away from the pricing rule. Calling entryPrice with a norm price of 1 returns the factor itself: with the day-off mark and shift 1 it gives 2, and without the mark in shift 3 it gives 1.2. A factor of 1 is left out of the text, and when no factor remains the note says that the price is the norm price without additions.

The formula must not claim something the numbers do not support. The price comes from a picker, so the note first checks that entryPrice of the base price gives the price on screen. If it does not, the note only says that the price comes from the operations list. Without a chosen operation the note says so for a new entry, and for a changed one it says that the price is the one stored with the entry.

One stored case needs its own wording. A stored price that Decimal4 cannot hold is shown as zero, and until now nothing told the user that this zero is a substitute. The note now states it. For such an entry no former price or sum is quoted, because there is no usable value to compare with.

The amount gets a similar note. A number that is too large leaves "Сумма" empty today without a reason, and with the amount following the typing an emptied quantity leaves it empty too, so the user could not tell them apart. The note names the reason in each case. For a changed entry it gives the former sum once the new one differs: typing 5 over 3 at 12.5 now shows 62.5 at once, with 37.5 as the former sum. Choosing the operation again can change the price as well, so the price note adds the former price in that case.

The class has no members for the two labels, and they are purely a matter of this window's layout. I give them object names and look them up in fieldsBox when their texts change. That keeps the class interface as it is, and public functions such as recalculate keep their signatures. Both labels reserve their height from the start, so the window does not jump while the user types. save empties the notes together with the edits.

Tests should type into quantityEdit and check amountEdit before the focus moves, then delete the text and check that the quantity stays empty and the reason appears. Another test should cancel a change, open a new entry and find the price fields empty. A third should recalculate an unchanged entry and expect an empty base price. For the price note, a base price of 12.5 with the day-off mark in shift 3 should name both factors and 30, while a picker price that does not match the rule should produce no formula.

@@ -1,8 +1,11 @@
 /*
  * Runs the modal window that adds a production entry or changes one. openForAdd or openForChange
  * loads the edits and ids and runs exec. The worker and the operation come only from the pickers,
- * whose choice sets the ids, the unit and base prices and pricedDayOff_. recalculate turns
- * quantity and price into the shown amount. save gathers ids, price, date and shift, has readInput
+ * whose choice sets the ids, the unit and base prices and pricedDayOff_. recalculate shows the
+ * prices and the amount with a note under each: what the price rests on (the norm with its
+ * factors, or the price stored with the entry), why there is no amount, and the former price and
+ * amount of a changed entry where they differ. The amount also follows the quantity while it is
+ * typed. save gathers ids, price, date and shift, has readInput
  * check the typed texts, then hands everything to EntryStore inside runCommand and accepts the
  * dialog only when the write succeeds. pricedDayOff_ is reset at each opening and decides whether
  * the store prices the entry from the operation's norm.
@@ -20,6 +23,7 @@
 
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +49,117 @@
         selectOnFocus(e);
     }
     return e;
+}
+
+// The object names of the two notes, by which showNote finds them: one stands under the price,
+// the other under the amount.
+const QString kPriceNote = QStringLiteral("PriceNote");
+const QString kAmountNote = QStringLiteral("AmountNote");
+
+// A note under a calculated field. The height of `lines` lines is reserved from the start, so
+// that the window does not jump when the text comes and goes.
+QLabel* makeNote(const QString& name, QWidget* parent, int lines)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void showNote(const QWidget* box, const QString& name, const QString& text)
+{
+    box->findChild<QLabel*>(name)->setText(text);
+}
+
+// A number of a stored entry; nullopt when Decimal4 cannot hold it.
+std::optional<Decimal4> storedDecimal(const Row& entry, const QString& field)
+{
+    return Decimal4::fromDouble(entry.field(field).asFloat());
+}
+
+// What the price on screen was made from.
+struct PriceBasis {
+    Decimal4 price;
+    Decimal4 basePrice;
+    std::optional<bool> dayOff;  // none: no operation was chosen in this opening
+    int shiftNo = 1;
+};
+
+// The factors between the norm price and the entry's price, each with its reason:
+// " × 2 (выходной) × 1,2 (3-я смена)"; empty when there are none. entryPrice of a norm price of 1
+// is the factor itself, so the text follows the pricing rule instead of repeating its numbers.
+QString factorsText(bool dayOff, int shiftNo)
+{
+    const Decimal4 one = Decimal4::fromUnits(10000);
+    QString text;
+    auto append = [&](const std::optional<Decimal4>& factor, const QString& reason) {
+        if (factor && !(*factor == one))
+            text += QStringLiteral(" × %1 (%2)").arg(factor->toDisplayString(), reason);
+    };
+    append(entryPrice(one, dayOff, 1), QStringLiteral("выходной"));
+    append(entryPrice(one, false, shiftNo),
+           shiftNo == 4 ? QStringLiteral("сверхурочно") : QStringLiteral("%1-я смена").arg(shiftNo));
+    return text;
+}
+
+// The note under the price. `changed` is the entry being changed, null for a new one.
+QString priceNote(const PriceBasis& basis, const Row* changed)
+{
+    std::optional<Decimal4> stored;
+    if (changed)
+        stored = storedDecimal(*changed, QStringLiteral("cena"));
+
+    if (!basis.dayOff) {
+        if (!changed)
+            return QStringLiteral("Операция не выбрана");
+        // The zero on screen only stands in for a price that cannot be shown.
+        if (!stored)
+            return QStringLiteral("Сохранённая цена не помещается и показана как 0");
+        return QStringLiteral("Цена, сохранённая в позиции");
+    }
+
+    QString note;
+    const auto expected = entryPrice(basis.basePrice, *basis.dayOff, basis.shiftNo);
+    const QString factors = factorsText(*basis.dayOff, basis.shiftNo);
+    // The formula is written only when it gives the price on screen.
+    if (!expected || !(*expected == basis.price))
+        note = QStringLiteral("Цена из списка операций");
+    else if (factors.isEmpty())
+        note = QStringLiteral("По норме, без надбавок");
+    else
+        note = QStringLiteral("%1%2 = %3")
+                   .arg(basis.basePrice.toDisplayString(), factors, basis.price.toDisplayString());
+    // Choosing the operation again may have replaced the stored price by another one.
+    if (stored && !(*stored == basis.price))
+        note += QStringLiteral("; прежняя цена %1").arg(stored->toDisplayString());
+    return note;
+}
+
+// Shows the amount of the quantity in the dialog's edit, with the note under it: the reason when
+// `amount` is empty, else the former amount of the entry being changed (`changed`, null for a new
+// one) when it was another.
+void showAmount(const EntryDialog& dialog, const QString& amount, const Row* changed)
+{
+    QString note;
+    if (dialog.quantityEdit->text().isEmpty()) {
+        note = QStringLiteral("Количество не указано");
+    } else if (amount.isEmpty()) {
+        // The edit takes digits only, so what cannot be computed is too large.
+        note = QStringLiteral("Сумма не вычисляется: число слишком велико");
+    } else if (changed) {
+        const auto quantity = storedDecimal(*changed, QStringLiteral("kol_vo"));
+        const auto price = storedDecimal(*changed, QStringLiteral("cena"));
+        if (quantity && price) {
+            const auto before = quantity->times(*price);
+            if (before && before->toDisplayString() != amount)
+                note = QStringLiteral("Прежняя сумма %1").arg(before->toDisplayString());
+        }
+    }
+    dialog.amountEdit->setText(amount);
+    showNote(dialog.fieldsBox, kAmountNote, note);
 }
 
 } // namespace
@@ -105,7 +220,11 @@
     addRow(6, QStringLiteral("&Брак"), rejectsEdit);
     addRow(7, QStringLiteral("Цена база"), basePriceEdit);
     addRow(8, QStringLiteral("Цена итог"), priceEdit);
-    addRow(9, QStringLiteral("Сумма"), amountEdit);
+    // The notes stand right under the field they explain, without a label of their own. The
+    // price's note takes two lines: the factors and, for a changed entry, the former price.
+    grid->addWidget(makeNote(kPriceNote, fieldsBox, 2), 9, 1, 1, 2);
+    addRow(10, QStringLiteral("Сумма"), amountEdit);
+    grid->addWidget(makeNote(kAmountNote, fieldsBox, 1), 11, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
 
     saveButton = makeButton(QStringLiteral("Button1"), QStringLiteral("&Запись"), this);
@@ -130,6 +249,13 @@
         o->installEventFilter(this);
     connect(chooseWorkerButton, &QPushButton::clicked, this, &EntryDialog::chooseWorker);
     connect(chooseOperationButton, &QPushButton::clicked, this, &EntryDialog::chooseOperation);
+    // The amount follows the typing. recalculate is not called here: it would put a 0 into an edit
+    // the user has just emptied to type another number.
+    connect(quantityEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto quantity = Decimal4::fromText(text);
+        showAmount(*this, quantity ? amountText(*quantity) : QString(),
+                   mode_ == DialogMode::Change ? &shown_ : nullptr);
+    });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -161,9 +287,15 @@
     // Cleared so that an entry is priced from the norm only when an operation is chosen in this
     // opening.
     pricedDayOff_.reset();
+    // The prices of an earlier opening go too, the members with the edits: recalculate would
+    // otherwise show them again for an entry that has no operation yet.
+    price_ = Decimal4();
+    basePrice_ = Decimal4();
     dateEdit->setDate(registerDate);
-    for (QLineEdit* e : {workerEdit, operationEdit, quantityEdit, colourEdit})
+    for (QLineEdit* e : {workerEdit, operationEdit, quantityEdit, colourEdit, priceEdit, basePriceEdit})
         e->clear();
+    showNote(fieldsBox, kPriceNote, priceNote(PriceBasis{}, nullptr));
+    showAmount(*this, QString(), nullptr);
     rejectsEdit->setText(QStringLiteral("0"));
     hoursEdit->setText(QStringLiteral("0"));
     setWindowTitle(QStringLiteral("Заведение новой позиции (11)"));
@@ -181,13 +313,10 @@
     auto f = [&](const char* name) { return entry.field(QString::fromLatin1(name)); };
     // A stored price that Decimal4 cannot hold shows as zero; the same holds for the quantity
     // below.
-    price_ = Decimal4::fromDouble(f("cena").asFloat()).value_or(Decimal4());
-    // The base price shows empty until an operation is chosen again.
+    price_ = storedDecimal(entry, QStringLiteral("cena")).value_or(Decimal4());
+    // Not known until an operation is chosen again; recalculate leaves its edit empty till then.
     basePrice_ = Decimal4();
-    priceEdit->setText(price_.toDisplayString());
-    const auto quantity = Decimal4::fromDouble(f("kol_vo").asFloat()).value_or(Decimal4());
-    amountEdit->setText(amountText(quantity));
-    basePriceEdit->clear();
+    const auto quantity = storedDecimal(entry, QStringLiteral("kol_vo")).value_or(Decimal4());
     dateEdit->setDate(f("data").asDate());
     workerEdit->setText(f("fio").asString().trimmed());
     operationEdit->setText(operationText(f("marka").asString(), f("vid").asString(), f("naimen").asInteger()));
@@ -205,6 +334,9 @@
     // Kept whole, so that the store's change can compare it with the stored row and report a
     // change by another user.
     shown_ = entry;
+    // Fills the prices, the amount and their notes; it reads the edits set above and compares with
+    // shown_, so it comes last.
+    recalculate();
     return exec() == QDialog::Accepted;
 }
 
@@ -265,11 +397,17 @@
         hoursEdit->setText(QStringLiteral("0"));
     if (quantityEdit->text().isEmpty())
         quantityEdit->setText(QStringLiteral("0"));
+    // Null for a new entry, which has no former price or amount to compare with.
+    const Row* changed = mode_ == DialogMode::Change ? &shown_ : nullptr;
     priceEdit->setText(price_.toDisplayString());
-    basePriceEdit->setText(basePrice_.toDisplayString());
+    // A base price is known only for an operation chosen in this opening; a 0 in its place would
+    // read as a norm price of nothing.
+    basePriceEdit->setText(pricedDayOff_ ? basePrice_.toDisplayString() : QString());
+    showNote(fieldsBox, kPriceNote,
+             priceNote(PriceBasis{price_, basePrice_, pricedDayOff_, shiftNo_}, changed));
     const auto quantity = Decimal4::fromText(quantityEdit->text());
-    // A quantity that fromText cannot read leaves the amount empty.
-    amountEdit->setText(quantity ? amountText(*quantity) : QString());
+    // A quantity that fromText cannot read leaves the amount empty, and the note says why.
+    showAmount(*this, quantity ? amountText(*quantity) : QString(), changed);
 }
 
 QString EntryDialog::amountText(const Decimal4& quantity) const
@@ -325,7 +463,8 @@
             price_ = *price;
         }
     });
-    // Called after runAction so that the edits show the price the store would now expect.
+    // Called after runAction so that the edits show the price the store would now expect, and the
+    // note under the price how it comes from the norm as stored now.
     recalculate();
 }
 
@@ -366,6 +505,9 @@
     for (QLineEdit* e : {workerEdit, operationEdit, quantityEdit, rejectsEdit, colourEdit, hoursEdit, priceEdit,
                          basePriceEdit, amountEdit})
         e->clear();
+    // The notes speak of the emptied edits, so they go with them.
+    for (const QString& name : {kPriceNote, kAmountNote})
+        showNote(fieldsBox, name, QString());
     accept();
     return true;
 }
